A WeChat or QQ share ignores a thumbnail that the message already carries. The loaded cover replaces it, and so does the bundled logo when the load fails. A screen that has only a picture in memory therefore cannot share it. The message's own thumbnail should go out at once when there is no cover address, and should be preferred to the logo when the cover fails to load.

The load callback in `shareWithThumbnail` always assigns `message->thumbImage`. It takes the downloaded image when `succeeded` is true and the image is not null, and otherwise the picture named by `fallbackPicture`. Nothing looks at what `thumbImage` held before, so a picture set by the caller is lost either way. `shareToTarget` also ends by calling `shareWithThumbnail` without asking whether a load is needed. `thumbImage` is a public field of `BLSocialMediaMessage`, so a screen can reasonably expect that setting it has an effect.

The two cases need separate handling. If the message has a thumbnail and no valid `imageURL`, there is nothing to download for it, so I share directly from `shareToTarget`. An empty address is probably swapped for a default cover inside `shareWithThumbnail`, so the check has to come before that call. If there is an address, I still let the cover win, because callers that give one want that picture. The message's thumbnail then only takes the place of the logo when the load fails. Always preferring the thumbnail would be simpler, but it would change successful cover shares. It could also send a stale picture if a message object were reused, since the callback stores the loaded image in the same field.

Take a message with an empty `imageURL` and a 200 by 200 `thumbImage`, shared through tag 1. At present a load starts and its result, or the logo, overwrites the 200 by 200 image. With the change, `userInfo` still gets the scene key with value 0, and then `share` is called immediately with that image. Now give the same message an address whose download fails: today the callback stores the logo, whereas afterwards the 200 by 200 image stays in place. With a null `thumbImage`, both versions end with the logo.

Sharing directly has two side effects. The share no longer waits for a picture, so closing the page just after the tap cannot cancel it. The message's empty `imageURL` also stays empty. Both seem right, because no load is involved. The size of the caller's image should not matter, since the message class documents that its thumbnail is scaled when it is encoded for WeChat and QQ. The new branch sits after the scene key assignment, so a chat share keeps its scene. The Weibo path is probably finished earlier in the function and should not be affected, but that has to be checked. The comment describing the bundled picture also needs correcting, since that picture becomes the last resort.

A test should share a message with a thumbnail and no address, and check that the same pixels reach the service without any picture request. A second should use a failing address with a thumbnail and expect the thumbnail, and a third the same address without one and expect the logo. A successful cover load with a thumbnail already set should still send the cover.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The look: the texts shown and the picture a share without a cover takes.
+// The look: the texts shown and the picture a share takes when its cover did not load and its
+// message has no thumbnail of its own.
 constexpr struct {
     // Replaces the message's description for Weibo shares, after localization.
     const char* weiboText = "#声屿Live#你的好友正在和某大咖0距离交流中，羡慕不如点击加入！@声屿Live";
@@ -58,13 +59,22 @@
     BLImageUtil::loadImageWithURLString(
         message->imageURL, BLSocialMediaMessage::thumbnailDecodeSize(), page,
         [message, type](const QImage& image, const QByteArray&, bool succeeded) {
-            // A failed load or a null image falls back to the bundled picture, so every completed
-            // load goes on to share.
-            message->thumbImage = succeeded && !image.isNull()
-                ? image
-                : platform::Image::named(QString::fromLatin1(kViewControllerSocialStyle.fallbackPicture)).image();
+            // A failed load or a null image leaves the thumbnail the message already has, or else
+            // falls back to the bundled picture, so every completed load goes on to share.
+            if (succeeded && !image.isNull()) {
+                message->thumbImage = image;
+            } else if (message->thumbImage.isNull()) {
+                message->thumbImage =
+                    platform::Image::named(QString::fromLatin1(kViewControllerSocialStyle.fallbackPicture)).image();
+            }
             BLSocialManager::sharedInstance().share(message, type, showOutcome);
         });
+}
+
+// Whether the message brings a thumbnail and no cover address to load another from.
+bool hasOnlyOwnThumbnail(const BLSocialMediaMessage& message)
+{
+    return !message.thumbImage.isNull() && !BLObject::isValidString(message.imageURL);
 }
 
 void shareToTarget(QObject* page, int tag, const std::shared_ptr<BLSocialMediaMessage>& message)
@@ -86,6 +96,11 @@
     // already on the message.
     if (tag == 1)
         message->userInfo = {{QString::fromLatin1(BLWechatProxy::kSceneTypeKey), 0}};
+    // A picture the caller already holds goes out at once; the default picture is not loaded over it.
+    if (hasOnlyOwnThumbnail(*message)) {
+        BLSocialManager::sharedInstance().share(message, target.type, showOutcome);
+        return;
+    }
     shareWithThumbnail(page, message, target.type);
 }
 
